When a property row's control moves to another band while its window is in the background, it loses its place as the window's focus widget. The user should return to the same shown control, so that typing goes on where it stopped.

`RowBands::put` decides whether to carry the keyboard focus along from `control->hasFocus()`. That call is true only for the widget that has the application's focus at this moment. While another window is active, no control of this window passes it, even though the window still remembers one of them through `focusWidget()`. `focused` is then false, so the move is treated as that of any unfocused control. As I understand Qt, a new parent makes the window forget a remembered focus widget, so on reactivation the focus probably lands somewhere else in the tab chain.

What `put` does for a focused control is already right, as far as I can tell: the focus comes off before the move and goes back afterwards. Only the question asked at the start is too narrow, so I widen that in a small helper and leave the sequence alone. In a background window, `setFocus` records the control as the window's focus widget and does not activate the window. I keep `hasFocus()` as the first test, so everything that counts as focused today still does.

A hidden control needs care. The window may still remember one, and calling `setFocus` on it could make it take the focus as soon as it is shown. The remembered case therefore applies only when `isHidden()` is false.

Take a shown value input that was being edited when the user switched to another application. At present `hasFocus()` returns false and `focused` is false; with the helper, `window()->focusWidget() == control` holds and `focused` is true. If that same input is hidden, `focused` is false both before and after. A test should put a shown, remembered control into another band while its window is inactive, then check that the window's `focusWidget()` is still that control. A second test with a hidden control should check that it is not given the focus.

@@ -5,6 +5,21 @@
 #include <QWidget>
 
 namespace ostrelle {
+
+namespace {
+
+// Whether `control` has the keyboard focus, or is to have it back once its window, now in the
+// background, is active again: the window remembers its focus widget meanwhile, but forgets it
+// when that widget gets a new parent. A hidden control counts only when it has the focus itself:
+// one given the focus while hidden could take it as soon as it is shown.
+bool holdsFocus(const QWidget *control)
+{
+    if (control->hasFocus())
+        return true;
+    return !control->isHidden() && control->window()->focusWidget() == control;
+}
+
+} // namespace
 
 RowBands::RowBands(QWidget *page)
     : QObject(page)
@@ -64,7 +79,7 @@
     if (control->parentWidget() == band)
         return;
     const bool hidden = control->isHidden();
-    const bool focused = control->hasFocus();
+    const bool focused = holdsFocus(control);
     // A new parent hides the control first, and hiding the focus hands it on along the tab chain:
     // a text field it reaches selects its whole text and keeps the cursor at its end. The focus
     // is taken off beforehand instead, which leaves a text field without its selection; the
